Identification measures the processor speed by polling the millisecond clock, and it waits forever if that clock stands still. Start-up then hangs because of a figure that is only informative. Identification should give up on the measurement when the clock has stopped, still finish its remaining work, and keep any speed found earlier. A measurement of 0 MHz should likewise not replace an earlier speed. Measurements with a running clock must stay as they are.

measure_speed_mhz waits on cpu.milliseconds() twice: first until the reading moves past the starting millisecond, then until more than 1000 ms have passed since that point. Neither loop has any other way out. If the clock stands still, whichever loop is running spins forever. finish calls the measurement before cpu.set_x87_single_precision(), so a stopped clock costs the caller both the capability word and the floating-point state. MxIdentifyCPU is the first start-up step, so the host program would never get past it.

The two loops do the same job with different spans, so I want one helper, wait_past, that serves both and also notices a stopped clock. An overall time limit is not possible, because the only clock available is the one under suspicion. A limit on the total number of polls would also be wrong, since a fast processor legitimately polls a great many times in a second. What marks a stopped clock is a long run of identical readings, so I count those and reset the count whenever the reading changes. The limit is 1u << 28 repeats, which is 268,435,456. Even at one poll per nanosecond that is more than a quarter of a second, well beyond the step of a coarse system clock. With slower polls it takes a few seconds to give up, which is acceptable for a case that otherwise never ends.

Take a clock stuck at 5000. Today first and t1 are both 5000, the elapsed difference stays 0, and the first loop never exits. With the helper, the repeats reach the limit, measure_speed_mhz returns 0, and finish goes on to set single precision and return the flags. With a running clock that reads 5000, then 5001, and later 6002, both versions start counting ticks at 5001 and stop at 6002, with the same number of clock reads. The difference remains a signed 32-bit number, so a clock that wraps during the measurement is still handled.

The header says that speed_mhz is written only by a completed measurement, so finish must not store the 0 that stands for giving up. Checking for a nonzero result is enough and leaves the signature of measure_speed_mhz alone. It has one side effect: a completed measurement that truncates to 0 MHz, which means fewer than 999,000 ticks in the window, no longer overwrites an earlier speed either. Such a figure says nothing useful about a processor, so I accept that.

Tests should use a simulated clock that never moves, and another that stops partway through the window. Both should make measure_speed_mhz return 0. Through identify, the capability word should come back as usual, single precision should be set, and a speed already in the state should survive. The existing cases for wrapping clocks should keep their values.

@@ -63,10 +63,35 @@
   return flags | extended_leaf_flags(cpu);
 }
 
+// Repeated readings of one millisecond after which the clock counts as stopped.
+// Even at a poll per nanosecond they span over a quarter of a second, well
+// beyond the step of a coarse system clock.
+constexpr std::uint32_t kMaxStalledPolls = 1u << 28;
+
+// Polls the clock until more than `span_ms` have passed since `now`, which
+// receives the last reading; false when the clock has stopped. Differences are
+// signed 32-bit numbers, so a clock that wraps (or crosses the signed boundary)
+// mid-measurement changes nothing.
+bool wait_past(Processor& cpu, std::int32_t span_ms, std::uint32_t& now) {
+  const std::uint32_t start = now;
+  std::uint32_t stalled = 0;
+  while (static_cast<std::int32_t>(now - start) <= span_ms) {
+    const std::uint32_t reading = cpu.milliseconds();
+    stalled = reading == now ? stalled + 1 : 0;
+    if (stalled == kMaxStalledPolls) return false;
+    now = reading;
+  }
+  return true;
+}
+
 // The speed measurement and the floating-point state that end every path but
 // the bare-387 one.
 MxCpuFlags finish(Processor& cpu, Identification& state, MxCpuFlags flags) {
-  if (has_usable_counter(state.leaf1_features)) state.speed_mhz = measure_speed_mhz(cpu);
+  if (has_usable_counter(state.leaf1_features)) {
+    // 0 is no usable measurement: a speed found earlier stands.
+    const std::uint32_t mhz = measure_speed_mhz(cpu);
+    if (mhz != 0) state.speed_mhz = mhz;
+  }
   cpu.set_x87_single_precision();
   return flags;
 }
@@ -105,18 +130,12 @@
 }
 
 std::uint32_t measure_speed_mhz(Processor& cpu) {
-  // Differences as signed 32-bit numbers, so a clock that wraps (or crosses
-  // the signed boundary) mid-measurement changes nothing.
-  const auto elapsed = [](std::uint32_t now, std::uint32_t since) {
-    return static_cast<std::int32_t>(now - since);
-  };
-  const std::uint32_t first = cpu.milliseconds();
-  std::uint32_t t1 = first;
-  while (elapsed(t1, first) <= 0) t1 = cpu.milliseconds();
+  // 0 when the clock stops before the window is over.
+  std::uint32_t now = cpu.milliseconds();
+  if (!wait_past(cpu, 0, now)) return 0;
 
   const std::uint64_t c0 = cpu.serialised_time_stamp();
-  while (elapsed(cpu.milliseconds(), t1) <= 1000) {
-  }
+  if (!wait_past(cpu, 1000, now)) return 0;
   const std::uint64_t c1 = cpu.serialised_time_stamp();
   return mhz_from_ticks(c1 - c0);
 }
